When a shell command fails, its whole error output becomes the failure text that the user reads, however long it is. A recursive copy that fails on hundreds of files therefore produces hundreds of lines, and the useful ones are hard to find. Error output of more than about 1600 bytes should be shortened to its beginning and its end, made of whole lines where possible, with a clear [...] mark where text is left out. Shorter output must read exactly as it does today, and a silent failure must still say "unknown error". A noisy command should also not make the program hold all of its error output in memory.

When a process ends badly, the `finished` handler calls `readAllStandardError`, decodes the result, trims it and puts it into the description of the `AppError`. No step limits the length. The output also stays in the buffer of the `QProcess` until the process ends, because nothing reads it earlier. The description is text for a person, so both its size and its readability matter.

The need follows from the kind of command that goes through `run`. The driver installer joins several steps with " && ", and one of them is a recursive `cp`. Such a copy usually writes one complaint per file, so a full disk or a read-only target can produce a message as long as the bundle has files. The user needs a few of those lines, not all of them.

Both ends of the output are worth keeping. The first lines usually name the original cause, while the last lines usually come from the step that stopped the chain. Keeping only the beginning could show harmless warnings from an early step and hide the real failure. Keeping only the end could lose the first complaint, which the later ones merely follow. I therefore keep up to 800 bytes from each end and put `[...]` between them.

The simplest alternative is to shorten the string inside the `finished` handler after reading everything. That would fix the message, but all of the output would still pile up in memory first. A small collector, `ErrorExcerpt`, solves both problems with little more code. It is fed from `readyReadStandardError` while the command runs, and it holds one array for the beginning and one for the end. The `finished` handler feeds it once more before asking for the text, so output that is still unread at the exit is not lost.

I count bytes rather than lines. A line limit would need rules for blank lines and for lines split between two reads, and it would still allow one enormous line. With a byte limit, `add` fills `first_` up to `kErrorEndBytes`, sends the rest to `last_`, and trims `last_` from the front when it grows too large. Where a chunk starts or ends makes no difference to the result. `cut_` records whether anything was dropped, and that flag alone decides whether the text is shortened.

Take a failed copy that writes one line, `cp: cannot stat 'x': No such file or directory`, followed by a newline. Today the description is that line without the newline. With the collector the whole line fits into `first_`, `last_` stays empty and `cut_` stays false. `text` joins the two arrays, decodes and trims them, and the description is the same line. The same path serves output of up to 1600 bytes, including blank lines in the middle. If the command writes nothing, the text is empty and the existing fallback supplies "unknown error".

Now take 300 error lines of 100 bytes each, newline included. Today the description holds all 300 lines, close to 30000 characters if the text is plain ASCII. With the collector, `first_` and `last_` hold 800 bytes each, which is eight lines each. The line next to the gap might be incomplete on either side, so `text` drops one from each end without checking whether the cut happened to fall on a line boundary. The user then reads seven lines, the `[...]` mark and seven more lines, which is 15 in total. Losing one complete line per side in that lucky case is a fair price for the simpler rule.

A few shapes of output need care. If one end consists of a single very long line, there is no newline to cut at, so the partial line stays; dropping it would leave that end empty. For the same reason each end is trimmed before I look for a newline: otherwise the newline that closes a very long last line would be taken as the cutting point, and that line would vanish. In this case the cut can also split a multibyte character, which probably shows up as a replacement character beside the mark, and I accept that. If both ends are blank, the text is empty, so long output made only of whitespace still gives "unknown error" and not a lone mark.

The condition for failure, the exit code in the `AppError` and the `cancelled` flag do not depend on the text, so they stay as they are. The collector is shared between the two handlers through a `shared_ptr`, in the same way as the callback already is. Both handlers use `context` as their receiver, so neither runs after it is gone. The comment at the top speaks of two handlers that each delete the process, so it has to describe the third one separately, and the comment about the trimmed error output needs the new rule.

A test should run a real `/bin/sh` command that prints numbered lines to its error output and then exits with a non-zero code. It should check that the description begins with the first line, ends with the last one, contains `[...]` and is far shorter than the input. A second case should print exactly 1600 bytes without surrounding whitespace and expect them back unchanged, while one byte more should bring the mark. A failing command without output should still give "unknown error", and one very long line ending in a newline should keep its end.

@@ -2,11 +2,13 @@
  * Runs one /bin/sh -c command as a QProcess, optionally through the elevator program, and turns
  * its end into a ShellOutcome for the caller's callback. quote builds the single-quoted words of
  * the command, and needsElevation decides whether the elevator is wanted. run starts the process
- * and connects two handlers, one for a finished process and one for a failed start. Each handler
- * deletes the process later and then calls the shared callback.
+ * and connects three handlers. One collects the error output while the command runs and keeps only
+ * its beginning and its end. The other two serve a finished process and a failed start: each of
+ * them deletes the process later and then calls the shared callback.
  */
 #include "app/system/privileged_shell.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -19,6 +21,49 @@
 
 // pkexec's exit status when the user dismissed the authentication dialog.
 constexpr int kElevationDismissed = 126;
+
+// How much of a command's error output is kept from its beginning, and again from its end.
+constexpr qsizetype kErrorEndBytes = 800;
+
+// Collects error output piece by piece. Output that fits into both ends together is kept whole; of
+// anything longer only the two ends stay, so a command that complains about every file neither
+// fills the memory nor floods the message.
+class ErrorExcerpt {
+public:
+  void add(const QByteArray& chunk) {
+    const qsizetype room = kErrorEndBytes - first_.size();
+    first_ += chunk.left(room);
+    last_ += chunk.mid(room);
+    if (last_.size() > kErrorEndBytes) {
+      last_ = last_.right(kErrorEndBytes);
+      cut_ = true;
+    }
+  }
+
+  // The trimmed output, with [...] in place of what was left out. Empty when there is none.
+  QString text() const {
+    if (!cut_) {
+      const QByteArray whole = first_ + last_;
+      return QString::fromLocal8Bit(whole).trimmed();
+    }
+    // The lines next to the gap may be incomplete, so they go too, unless an end has no other line.
+    // Trimming first keeps a closing newline from counting as the place to cut.
+    QByteArray head = first_.trimmed();
+    const qsizetype headEnd = head.lastIndexOf('\n');
+    if (headEnd >= 0) head.truncate(headEnd);
+    QByteArray tail = last_.trimmed();
+    tail = tail.mid(tail.indexOf('\n') + 1);
+    if (head.isEmpty() && tail.isEmpty()) return QString();
+    const QString joined =
+        QString::fromLocal8Bit(head) + QStringLiteral("\n[...]\n") + QString::fromLocal8Bit(tail);
+    return joined.trimmed();
+  }
+
+private:
+  QByteArray first_;
+  QByteArray last_;
+  bool cut_ = false; // something between first_ and last_ was dropped
+};
 
 } // namespace
 
@@ -48,6 +93,10 @@
 void PrivilegedShell::run(const QString& command, bool elevate, QObject* context,
                           std::function<void(const ShellOutcome&)> done) const {
   auto* process = new QProcess(context);
+  // Read as it arrives, so that the process object does not buffer all of it until the end.
+  auto errors = std::make_shared<ErrorExcerpt>();
+  QObject::connect(process, &QProcess::readyReadStandardError, context,
+                   [process, errors] { errors->add(process->readAllStandardError()); });
   QStringList arguments{QStringLiteral("-c"), command};
   QString program = QStringLiteral("/bin/sh");
   if (elevate) {
@@ -60,7 +109,7 @@
   // copy.
   auto finish = std::make_shared<std::function<void(const ShellOutcome&)>>(std::move(done));
   QObject::connect(process, &QProcess::finished, context,
-                   [process, elevate, finish](int code, QProcess::ExitStatus status) {
+                   [process, elevate, finish, errors](int code, QProcess::ExitStatus status) {
                      ShellOutcome outcome;
                      outcome.elevated = elevate;
                      // Exit 126 counts as cancelled only for elevated runs. failure is still set
@@ -68,10 +117,10 @@
                      outcome.cancelled =
                          elevate && status == QProcess::NormalExit && code == kElevationDismissed;
                      // A crash or any non-zero exit is a failure, and its message is the trimmed
-                     // error output.
+                     // error output, shortened in the middle when it is long.
                      if (status != QProcess::NormalExit || code != 0) {
-                       QString message =
-                           QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                       errors->add(process->readAllStandardError()); // whatever is still unread
+                       QString message = errors->text();
                        if (message.isEmpty()) message = QStringLiteral("unknown error");
                        outcome.failure = AppError{QStringLiteral("shell"), code, message};
                      }
